When replaceFileBytes or replaceFileWith refuses a path, the caller gets SETTINGS_E_PATH_INVALID whatever the cause. A path text that is too long or not UTF-8 looks the same as one with a forbidden component, and so does running out of memory or having no usable current directory for a relative path. The settings statuses already have separate codes for these causes. Both functions should return SETTINGS_E_PATH_TOO_LONG, SETTINGS_E_PATH_NOT_UTF8 or SETTINGS_E_UNEXPECTED where those apply, so that a client can tell the user what to correct. Operations that answer true or false should keep answering false.

The helper canonical answers only true or false. It returns false for a null or empty path, and its single catch of std::exception turns every failure of makeCanonicalPath into false as well. By the time replaceFileBytes or replaceFileWith sees the answer, the cause is gone, so both can return nothing better than the fixed SETTINGS_E_PATH_INVALID.

That loses information the store already has. settings.h defines SETTINGS_E_PATH_TOO_LONG for a path of 260 bytes or more, SETTINGS_E_PATH_NOT_UTF8 for a badly encoded one, and SETTINGS_E_UNEXPECTED for memory exhaustion and for an unavailable current directory. Both functions promise a settings status, so a client that words a message from it now tells the user that the path is invalid when it is merely too long, or when the path has nothing wrong with it at all.

The cause has to be kept where it is known, so I want a helper, canonicalStatus, that does the present work but returns a status. I keep canonical as a thin wrapper that compares this status with SETTINGS_OK. The callers that only need a yes or no keep their condition and still get false for every refusal, whatever its code.

The obvious source for the code is the exception, since makeCanonicalPath is documented to throw settings::Exception with the codes of checkPathText. However, this helper only deals in std::exception, and reading a code out of the exception would tie it to a further type. checkPathText is declared beside makeCanonicalPath, returns the same codes as a plain int, and has an overload that allocates nothing. Calling it first settles the text failures without any exception. The cost is that an accepted path text is probably checked twice, which is negligible next to the file operation that follows.

Take a path made of "C:/", three hundred letters "a" and ".cfg", which is 307 bytes long. Under the present lines makeCanonicalPath throws, canonical returns false, and replaceFileBytes returns SETTINGS_E_PATH_INVALID, which is 311. Under the new lines checkPathText returns SETTINGS_E_PATH_TOO_LONG, canonicalStatus passes it on, and the caller gets 310. In the same way, "C:/work/" followed by a lone 0xFF byte and ".cfg" changes from 311 to 312, the code for text that is not UTF-8.

Some paths pass the text check and still have no canonical form. "C:/../a.cfg" climbs above the root, and SETTINGS_E_PATH_INVALID is the documented code for that, so it has to stay 311. The new helper unresolvedPathStatus handles this group. If the first component is a drive, the current directory plays no part, so the path itself is at fault and the answer is SETTINGS_E_PATH_INVALID, as today.

For a relative path the current directory may be the real cause. checkPathText hands back the first component as a view into the caller's text, so I can recognise a relative path without splitting it again. Only then, and only after makeCanonicalPath has already failed, do I ask currentDirectory whether there is a folder to start from. That folder must be available, pass the text check and begin with a drive. If it does not, the status is SETTINGS_E_UNEXPECTED. If it does, the relative path is at fault and stays 311. A successful call therefore never pays for this extra query.

Memory exhaustion needs its own branch. std::bad_alloc derives from std::exception, so the present catch reports it as a bad path. A separate handler placed before the general one returns SETTINGS_E_UNEXPECTED. The diagnosis itself can also throw, because currentDirectory fills a std::string, and an exception raised inside a handler is not caught by the other handlers of the same try. For that reason unresolvedPathStatus has a try block of its own and answers SETTINGS_E_UNEXPECTED when it cannot find the cause. Both replace functions call the path helper outside any try block, so it must not let such an exception through.

One limit remains. A short relative path can probably exceed the length limit only once it is joined to the current directory. checkPathText cannot see that from the text, so if makeCanonicalPath refuses it, the answer is still SETTINGS_E_PATH_INVALID. Repeating the joining here just to pick a code would duplicate the canonicalisation, so I accept the general code for that case.

replaceFileWith takes two paths but returns one status. The present condition tests the target first and skips the source when the target is refused, and I keep that order. When both are refused, the caller gets the target's status, and a comment says so. Null and empty paths keep SETTINGS_E_PATH_INVALID, because they return before the text check and settings.h lists an empty path under that code.

The install configuration code calls both replace functions and tests a status against SETTINGS_OK, so it should treat the new codes as failures just as it treats 311. Whether any client compares specifically with SETTINGS_E_PATH_INVALID still has to be checked. The comment at the top of the file names that code as the only status for a refused path, so it has to be reworded too.

A test should pin 310 and 312 for replaceFileBytes, and 311 for an empty path and for "C:/../a.cfg". For replaceFileWith it should give a good target with an overlong source and expect 310, then an overlong target with a source that is not UTF-8 and expect 310 again, which fixes the order. It should also confirm that removeFile and readFileBytes still return false for the overlong path. The memory and current directory branches are harder to provoke, so they probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Gives the store's clients file operations (read, replace, remove, read security) that each first
- * turn the UTF-8 path into canonical form and refuse it, with false or SETTINGS_E_PATH_INVALID,
- * when that fails. Only then is the file-system layer called with the canonical path. The
+ * turn the UTF-8 path into canonical form and refuse it when that fails: the operations that
+ * answer yes or no return false, the two that replace a file return the status that tells why.
+ * Only after that is the file-system layer called with the canonical path. The
  * owner-failure handler is kept in one shared atomic slot: setOwnerFailureHandler writes it, and
  * reportOwnerFailure reads it when the file-system layer reports a failure.
  */
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CanonicalPath.h"
@@ -22,19 +25,57 @@
 
 namespace {
 
-// A path the store refuses names no file it could have written.
+// Whether relative paths have a folder to start from: the current directory must be available,
+// have an acceptable text and begin with a drive.
+bool currentFolderUsable() {
+    std::string folder;
+    std::string_view first;
+    return settings_impl::fs::currentDirectory(folder) &&
+           settings_impl::checkPathText(folder, first) == SETTINGS_OK &&
+           settings_impl::isDriveComponent(first);
+}
+
+// The status for a path whose text is acceptable but which could not be made canonical; `first`
+// is its first component. Throws nothing, as it is called while an exception is handled.
+int unresolvedPathStatus(std::string_view first) {
+    try {
+        // A path with a drive does not depend on the current directory: it is itself at fault.
+        if (settings_impl::isDriveComponent(first) || currentFolderUsable()) {
+            return SETTINGS_E_PATH_INVALID;
+        }
+        return SETTINGS_E_UNEXPECTED;
+    } catch (const std::exception&) {
+        return SETTINGS_E_UNEXPECTED;
+    }
+}
+
+// Makes the path canonical. Returns SETTINGS_OK, or the status that tells why the path is refused;
+// `out` is set only on success.
+int canonicalStatus(const char* utf8Path, settings_impl::CanonicalPath& out) {
+    if (utf8Path == nullptr || *utf8Path == '\0') {
+        return SETTINGS_E_PATH_INVALID;
+    }
+    std::string_view first;
+    try {
+        // The text check comes first because it names its reason: too long, not UTF-8 or a
+        // forbidden component.
+        const int textStatus = settings_impl::checkPathText(utf8Path, first);
+        if (textStatus != SETTINGS_OK) {
+            return textStatus;
+        }
+        out = settings_impl::makeCanonicalPath(utf8Path);
+        return SETTINGS_OK;
+    } catch (const std::bad_alloc&) {
+        return SETTINGS_E_UNEXPECTED;
+    } catch (const std::exception&) {
+        return unresolvedPathStatus(first);
+    }
+}
+
+// For the operations that answer yes or no: a path the store refuses names no file it could have
+// written, whatever the reason.
 bool canonical(const char* utf8Path, settings_impl::CanonicalPath& out) {
-    // A null or empty path is refused before canonicalisation, and so is any path whose
-    // canonicalisation throws.
-    if (utf8Path == nullptr || *utf8Path == '\0') {
-        return false;
-    }
-    try {
-        out = settings_impl::makeCanonicalPath(utf8Path);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return canonicalStatus(utf8Path, out) == SETTINGS_OK;
 }
 
 // Null means owner failures go unreported; the atomic slot lets one thread set the handler while
@@ -88,8 +129,9 @@
 
 int replaceFileBytes(const char* utf8Path, std::string_view bytes) {
     settings_impl::CanonicalPath path;
-    if (!canonical(utf8Path, path)) {
-        return SETTINGS_E_PATH_INVALID;
+    const int pathStatus = canonicalStatus(utf8Path, path);
+    if (pathStatus != SETTINGS_OK) {
+        return pathStatus;
     }
     try {
         return settings_impl::fs::replaceFileContents(path, bytes,
@@ -103,8 +145,13 @@
 int replaceFileWith(const char* utf8Target, const char* utf8Source) {
     settings_impl::CanonicalPath target;
     settings_impl::CanonicalPath source;
-    if (!canonical(utf8Target, target) || !canonical(utf8Source, source)) {
-        return SETTINGS_E_PATH_INVALID;
+    // The target is checked first: when both paths are refused, the status is the target's.
+    int pathStatus = canonicalStatus(utf8Target, target);
+    if (pathStatus == SETTINGS_OK) {
+        pathStatus = canonicalStatus(utf8Source, source);
+    }
+    if (pathStatus != SETTINGS_OK) {
+        return pathStatus;
     }
     return settings_impl::fs::replaceWithFile(target, source);
 }
